Two checks of refused behaviour in the PostgreSQL connection tests pass for the wrong reason. The untrusted TLS case accepts any connection failure, and the unregistered-dispatcher case passes even when nothing is delivered. Both should fail unless the refusal they describe really happens.

Both checks assert an absence, and neither shows that the absence has the intended cause. For the untrusted connection, the test only requires the message to start with "Postgre connection failed" and a carriage return, and the connection to be closed. That prefix is raised whenever a connection cannot be opened, so it says nothing about trust. After "mixed" is unregistered, the test only requires seen to be empty, and seen is also empty when Process receives nothing at all.

Two inputs show this. If the untrusted connection fails because the server cannot be reached, the message still has the prefix and the present lines pass; with the new ones, the search for "certificate" finds nothing and the test fails. If 'three' is sent but the round delivers nothing, seen is {} and EXPECT_TRUE(seen.empty()) passes. With 'four' sent afterwards on the channel that is still registered, the expected value is {"four"}, so {} fails, and so does a list that also holds "three".

For TLS I look for the single word "certificate" rather than libpq's full sentence, because the wording probably differs between a root file that lacks the CA and one that is missing. The word alone would also match a host name mismatch, so the same connection then gets the test CA in SSLRootCert and has to open with ssl reported as "t". Host and login stay the same, which leaves the root file as the cause. This relies on a failed Connect leaving the object reusable; libpq handles are not kept on failure, and Params may be changed while the connection is closed.

For the notifications, a sleep before checking for emptiness would be slow and would still prove nothing. PostgreSQL delivers notifications from different transactions in commit order, so 'three' cannot arrive after 'four', and one round is enough. The pids vector still holds the two entries from the first round, so it has to be cleared as well before I can check that 'four' carries the sender's pid.

@@ -152,7 +152,13 @@
   untrusted->SetUseSSL(true);  // the system's CAs do not know the test CA
   const String message = PGMessageOf([&] { untrusted->Connect(); });
   EXPECT_TRUE(StartsStr(u"Postgre connection failed\r", message));
+  // Refused over the certificate, not for a wrong login or an unreachable server.
+  EXPECT_NE(message.find(u"certificate"), String::npos) << StringToUtf8(message);
   EXPECT_FALSE(untrusted->Connected());
+  // Only the root file was at fault: the same connection opens once it is given the test CA.
+  untrusted->Params()->SetValues(u"SSLRootCert", PGEnv("VANTREL_PG_CA"));
+  untrusted->Connect();
+  EXPECT_EQ(PGScalar(*untrusted, u"select ssl from pg_stat_ssl where pid = pg_backend_pid()"), u"t");
 
   Owned<TqucPGConnection> plain = PGOpen();
   EXPECT_EQ(PGScalar(*plain, u"select ssl from pg_stat_ssl where pid = pg_backend_pid()"), u"f");
@@ -307,12 +313,17 @@
   EXPECT_EQ(pids, (std::vector<int32_t>{StrToInt(senderPid), StrToInt(senderPid)}));
 
   seen.clear();
-  // Once unregistered, a notification on its channel reaches no callback.
+  pids.clear();
+  // Once unregistered, a notification on its channel reaches no callback. The later one, on the
+  // channel still registered, shows that this round delivered: the server keeps the order of
+  // commits, so "three" could not arrive after "four".
   listener->Dispatchers()->UnregisterDispatcher(u"mixed");
   sender->Execute(u"notify mychan, 'three'");
+  sender->Execute(u"select pg_notify('a\"b; drop', 'four')");
   PGScalar(*listener, u"select 1");
   listener->Dispatchers()->Process();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, (std::vector<String>{u"four"}));
+  EXPECT_EQ(pids, (std::vector<int32_t>{StrToInt(senderPid)}));
 }
 
 TEST_F(PGTest, ListensOutliveConnectResetAndALetterCaseTwin) {
